Let users copy a selected block of cells from the data window into a spreadsheet. Today the copy shortcut takes only the current cell, even when many cells are selected, and a missing value arrives as the dot drawn on screen.

Copying should give the whole selection as tab-separated text, with the labels or codes the table currently shows and missing values left empty. A context menu on the table should offer this copy, plus one that includes variable names and case names or numbers. With nothing selected, the clipboard should stay untouched. A selection too large to copy sensibly should be refused with a message.

The constructor gives the QTableView its model and a check box for the labels, and no line there deals with copying. The copy shortcut therefore falls to Qt's own item view handling, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who marks two columns and twenty rows gets one value, with no hint that the others are missing.

The second problem lies in the text itself. For Qt::DisplayRole a missing value returns "·", which makes sense on a grey cell but is wrong in a spreadsheet, where a column of numbers with dots in it is no longer purely numeric. An empty field is the natural form of a missing value there, so the clipboard needs a slightly different answer from the one the screen gets.

I want that answer to come from data(), because that is where the choice between label, date or time text and plain number is made. A separate role, CopyRole, returns an empty string when the value is missing and otherwise falls through to the Qt::DisplayRole case. What is copied then follows the check box without extra work: labels when they are switched on, codes when they are not. Building the text from the file in a helper would mean repeating those rules, and the two versions could drift apart. Comparing the display text with "·" would be worse, since a label could be that very character.

The rest goes into a free function, copySelection, which works on the table's model and selection model. It needs no new member in DataView, so the class keeps its interface. Two QAction objects owned by the table call it, one for the cells alone and one that adds names. Only the plain copy gets the standard copy key sequences, because that is what the shortcut already means to the user.

Selections can be irregular, for example two separate columns or a few scattered cells. I mark every row and every column that holds a selected cell and write the grid formed by the marked ones. A cell inside that grid that is not selected becomes an empty field, so each value stays under its own column. Rows and columns with no selected cell disappear, which is what someone who picks columns 1 and 3 expects.

I read the selection as ranges and not through selectedIndexes(). The header describes files with millions of cases, and a list holding one index per selected cell would be expensive before any text exists. Marks in two std::vector<bool> cost one bit per row and per column, however many ranges overlap the same rows, and they come out in order without sorting.

Size still matters once the text is built. Selecting everything in a big file and pressing the shortcut is harmless today, because one cell is copied. With the whole selection it could freeze the window or run out of memory. I therefore count marked rows times marked columns in a qint64 and refuse anything above MaxCopiedCells, 5,000,000, with a message box. That limit still allows a single column of several million cases, and it is checked before any cell text is fetched. A silent cut at the limit would be the wrong choice, because the user would paste incomplete data without knowing it.

The file can also change in place while a selection exists. The main window calls refresh() on the model, and a model reset clears the selection, but a copy could come between the change and that call. For that reason the ranges are clipped to the model's present row and column counts. Every index passed to data() is then valid, which matters because an invalid index has row -1 and would turn into case number 0.

Labels are free text, so one may contain a tab or a line break, and either would shift the cells that follow it. Such a field is put in quotes with its inner quotes doubled, which is the form spreadsheets read back. A field that begins with a quote needs the same treatment, since it would otherwise be taken for a quoted one. Names go through the same helper as cells.

Take a file with variables sex and age, where sex labels 1 as "Homme" and 2 as "Femme". Case 1 holds 1 and 34, and case 2 holds 2 and a missing age. With all four cells selected and the current cell at the top left, the shortcut now yields just "Homme". The new copy yields "Homme", a tab, "34", a line break, "Femme", a tab and an empty field. With names, a line holding an empty corner, "sex" and "age" comes first, and the two data lines start with "1" and "2" if the file has no case names.

A single selected cell with an ordinary value still gives just its text, because lines are joined and no line break is put at the end. Two small differences remain for single cells. A missing value now copies as empty text where it gives "·" today, and a label that needs quoting arrives quoted. With nothing selected the function returns early and the clipboard keeps its content, whereas Qt's handling would copy a current cell that has been deselected.

The shortcut uses Qt::WidgetWithChildrenShortcut, so it belongs to the table and does not compete with a copy action elsewhere in the window. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the table's actions, so no menu code is needed. The entries are in French, like the window title.

A test can find the table among the view's children, select cells through its selection model and trigger its actions, then read the clipboard. It should pin down the example above in both forms, the same copy with the check box off, two columns that are not adjacent, a label containing a tab, and an empty selection that leaves earlier clipboard text in place. A check that Qt::DisplayRole still returns "·" for a missing value guards the screen against the new role.

@@ -3,15 +3,25 @@
  * answers each cell and header from the file when the view asks for it, turning the view's 0-based
  * rows and columns into 1-based case and variable numbers. The window's check box drives
  * setShowLabels(), which redraws every cell. refresh() is the call to make after the file changed
- * its shape, as it resets the model so the view counts rows and columns again.
+ * its shape, as it resets the model so the view counts rows and columns again. The table's two copy
+ * actions put the selected cells on the clipboard as tab-separated text, without or with the names
+ * of variables and cases.
  */
 #include "workbench/desktop/DataView.h"
 
+#include <algorithm>
 #include <charconv>
-
+#include <vector>
+
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -24,6 +34,11 @@
 
 const QColor MissingBackground(235, 235, 235);
 const QColor LeftOutText(150, 150, 150);
+
+// The role that gives a cell's text for the clipboard; the view itself never asks for it.
+constexpr int CopyRole = Qt::UserRole;
+// A larger copy is refused: its text could freeze the window or exhaust the memory.
+constexpr qint64 MaxCopiedCells = 5'000'000;
 
 // to_chars with no format gives the shortest text that reads back as the same double, so 0.1 shows
 // as "0.1" rather than a long rounded expansion; 32 characters hold any double, and a failure
@@ -32,6 +47,73 @@
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? QString::fromLatin1(text, int(end - text)) : QString();
+}
+
+// One field of tab-separated text as spreadsheets read it: in quotes, with inner quotes doubled,
+// when it holds a tab or a line break or begins with a quote.
+QString copiedField(QString text) {
+    const QChar quote(u'"');
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') ||
+        text.startsWith(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text = quote + text + quote;
+    }
+    return text;
+}
+
+// Puts the selected cells on the clipboard, one line per row. Rows and columns without a selected
+// cell are passed over; an unselected cell within the others is left empty, so that the values
+// keep their columns. With names, the variable names form a first line and the case names or
+// numbers a first column.
+void copySelection(QTableView* table, bool withNames) {
+    const QAbstractItemModel& model = *table->model();
+    const QItemSelection selection = table->selectionModel()->selection();
+    std::vector<bool> rowUsed(std::size_t(model.rowCount()));
+    std::vector<bool> columnUsed(std::size_t(model.columnCount()));
+    const int rowEnd = int(rowUsed.size());
+    const int columnEnd = int(columnUsed.size());
+    // Ranges are clipped, as the file may have changed in place since the cells were selected.
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < rowEnd; ++row)
+            rowUsed[row] = true;
+        for (int column = range.left(); column <= range.right() && column < columnEnd; ++column)
+            columnUsed[column] = true;
+    }
+    const qint64 rows = std::count(rowUsed.begin(), rowUsed.end(), true);
+    const qint64 columns = std::count(columnUsed.begin(), columnUsed.end(), true);
+    if (rows == 0 || columns == 0)
+        return;
+    if (rows * columns > MaxCopiedCells) {
+        QMessageBox::information(table, QStringLiteral("Copier"),
+                                 QStringLiteral("La sélection est trop grande pour être copiée."));
+        return;
+    }
+    QStringList lines;
+    if (withNames) {
+        QStringList fields;
+        fields << QString(); // the corner above the case names
+        for (int column = 0; column < columnEnd; ++column)
+            if (columnUsed[column])
+                fields << copiedField(
+                    model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << fields.join(u'\t');
+    }
+    for (int row = 0; row < rowEnd; ++row) {
+        if (!rowUsed[row])
+            continue;
+        QStringList fields;
+        if (withNames)
+            fields << copiedField(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+        for (int column = 0; column < columnEnd; ++column) {
+            if (!columnUsed[column])
+                continue;
+            const QModelIndex cell = model.index(row, column);
+            fields << (selection.contains(cell) ? copiedField(model.data(cell, CopyRole).toString())
+                                                : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -59,6 +141,10 @@
     // A missing value never shows its label, even when the code has one; it gets the dot instead.
     const bool labelled = !missing && label != variable.labels.end();
     switch (role) {
+    case CopyRole: // the text on screen, except that a missing value is empty instead of a dot
+        if (missing)
+            return QString();
+        [[fallthrough]];
     case Qt::DisplayRole: {
         if (missing)
             return QStringLiteral("·");
@@ -123,6 +209,19 @@
     m_labels->setChecked(true);
     connect(m_labels, &QCheckBox::toggled, m_model, &DataModel::setShowLabels);
     m_table->setModel(m_model);
+    // Qt's own copy takes the current cell only, so the shortcut goes to an action instead.
+    const auto addCopyAction = [this](const QString& text, bool withNames) {
+        auto* action = new QAction(text, m_table);
+        connect(action, &QAction::triggered, m_table,
+                [this, withNames] { copySelection(m_table, withNames); });
+        m_table->addAction(action);
+        return action;
+    };
+    QAction* copy = addCopyAction(QStringLiteral("Copier"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("Copier avec les noms"), true);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the row height from the font plus 6 pixels of padding instead of the header's default
     // height.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
